When the loopback SMTP server's record of a message cannot be opened, or does not hold a JSON object, the test support code says nothing. The test then fails on a wrong message count or an empty value, as if the mail client were at fault. Asking a message for a part it does not have is just as silent. Report these cases as warnings with enough detail to find the cause, and keep the returned results as they are.

The loop in messages() opens each record file and pushes a Received only if the open succeeds. When it fails, the file is skipped without a word, so the vector is one entry short. When it succeeds, the bytes go straight into QJsonDocument::fromJson without a QJsonParseError, and object() is taken from whatever comes back. A truncated record, or one whose top level is an array, therefore becomes a Received with an empty record. Received::part has a similar blind spot: at(index) outside the array gives an undefined value, which ends up as an empty string.

These are test fixtures, so the cost is misdirection. TransportWidgetTest expects messages().size() to be 1, and an unreadable record would make that look like a message that was never sent. ContributionTest expects the greeting "jsmith", and a damaged record would make the client look as if it had greeted with nothing. The information that separates these causes exists at the point of failure and is thrown away there, so that is where I want to report it.

I use qWarning rather than an exception. Throwing from messages() would change what callers get, and a test that polls for messages might meet a file that is still being written. I also keep pushing a Received for a damaged record, because dropping it would change the count, and I say so in a comment. The printf form of qWarning is enough here and needs no further include. The open failure carries the file name and errorString(). The parse failure carries the parser's message, the offset and the number of bytes read, so an empty file is easy to tell from a truncated one. Valid JSON that is not an object gets its own warning, since the parser reports no error for it.

Take a record file that holds only {"greeting": "jsmith" without the closing brace, which is 21 bytes. Today it yields a Received with an empty record, so looking up greeting gives an empty string and nothing is printed. With the change the Received is the same, but a warning names the file and gives the parse error with its offset "of 21 bytes". Likewise, part(2, "filename") on a message with two parts returns an empty string now and afterwards, but afterwards a warning says that there is no part 2 and that the message has 2 parts.

In part() I check only the index, including a negative one. I do not warn about an empty field value, because a part without a filename is probably legitimate and the noise would devalue the other warnings. A test could pin down that part() with an index equal to partCount() still returns an empty string and emits one warning, and that a valid index emits none. The record failures are harder to provoke from outside, since the files lie in the server's own temporary directory.

@@ -54,8 +54,22 @@
     std::vector<Received> out;
     for (const QString &name : names) {
         QFile file(m_out.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            out.push_back(Received{QJsonDocument::fromJson(file.readAll()).object()});
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("LoopbackSmtpServer: %s is left out, it cannot be opened: %s", qUtf8Printable(name),
+                     qUtf8Printable(file.errorString()));
+            continue;
+        }
+        const QByteArray json = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        // A damaged record still counts as a message: the server took it, and
+        // the warning tells why its fields are empty.
+        if (error.error != QJsonParseError::NoError)
+            qWarning("LoopbackSmtpServer: the record in %s is empty, it is not valid JSON: %s at offset %d of %d bytes",
+                     qUtf8Printable(name), qUtf8Printable(error.errorString()), int(error.offset), int(json.size()));
+        else if (!document.isObject())
+            qWarning("LoopbackSmtpServer: the record in %s is empty, its JSON is not an object", qUtf8Printable(name));
+        out.push_back(Received{document.object()});
     }
     return out;
 }
@@ -95,7 +109,12 @@
 
 QString LoopbackSmtpServer::Received::part(int index, const char *field) const
 {
-    return record.value(QLatin1String("parts")).toArray().at(index).toObject().value(QLatin1String(field)).toString();
+    const QJsonArray parts = record.value(QLatin1String("parts")).toArray();
+    // The empty string returned then looks like a part with an empty field.
+    if (index < 0 || index >= parts.size())
+        qWarning("LoopbackSmtpServer: there is no part %d to read \"%s\" from, the number of parts is %d", index, field,
+                 int(parts.size()));
+    return parts.at(index).toObject().value(QLatin1String(field)).toString();
 }
 
 QByteArray LoopbackSmtpServer::Received::partContent(int index) const
